The UTF-8 cases in the CheckedXml test only go through parseCheckedXml, which returns null for any kind of bad input. The cut-short case also lacks its closing quote, so it would be rejected even if the UTF-8 check were broken. Please test isWellFormedUtf8 directly at the limits of each sequence length, the surrogate range and U+10FFFF, including sequences cut by the length argument. Also cover cut-short sequences inside otherwise complete XML, so a failure points at the right rule.

The loop compares each case only with whether parseCheckedXml returns a non-null pointer. That suits documents, but it is a blunt instrument for the UTF-8 rules, because null does not say why a text was refused. The clearest example is "a sequence cut short", whose text is <a v=" followed by the bytes e2 82 and nothing else. It expects null, yet the attribute quote and the element are never closed, so a parser with no UTF-8 check at all should refuse it too. The case therefore proves little about the rule it is named after.

The neighbouring cases are complete elements, but each tests a single point. The surrogate case uses ed a0 80, which is U+D800, and the upper limit case uses f4 90 80 80, which is U+110000. A check that wrongly refused every sequence starting with ed would satisfy the surrogate case just as well, although ed 9f bf is U+D7FF and perfectly legal. To pin a limit down, I need the last value on one side and the first value on the other.

CheckedXml.h declares isWellFormedUtf8 separately, with a comment that states its rules: the right number of continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. I can therefore test it on bare bytes. Putting all of these sequences into XML attributes would be the alternative, but control characters such as U+007F and U+0080 would then also depend on what the XML reader accepts, and a failure would again leave two suspects. I still want two extra document cases, with e2 82 inside a closed attribute and inside closed element text, because they show that parseCheckedXml applies the check when the markup itself is fine.

The accepted sequences are the first and last values around each change of length, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The refused ones are the largest value of each shorter length written one byte too long, both ends of the surrogate range, and U+110000. Two more cover the count of continuation bytes: c3 followed by an opening parenthesis has too few, and c3 a9 a9 has one too many.

The length argument deserves its own check. For every well-formed sequence I also pass each shorter non-zero length while the buffer still holds the remaining bytes. With ee 80 80, lengths 1 and 2 must give false and length 3 must give true. A function that ignored the length and read the next byte anyway would return true for the shortened calls, and that would show up here. U+007F is a single byte, so it has no shorter non-zero length and the inner loop does not run for it. I leave a length of 0 out of the direct test, since the header comment does not spell out that answer.

The function takes const unsigned char*, so the std::string data needs a reinterpret_cast, and the size is cast to int as the existing loop does. Each failure prints the description, and the shortened calls also print the length used. The comment at the top of the test should mention the second table, since it describes only what goes through parseCheckedXml. These expectations follow from the rules in the header, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * and well-formed multi-byte names. Rejected inputs include an instruction followed by text or an
  * entity inside an element, looping entities, a document type after a comment, unterminated
  * markup, malformed UTF-8 (stray, overlong, surrogate, above U+10FFFF, cut short) and empty input.
+ * A second table gives isWellFormedUtf8 bare byte sequences around the limits of each sequence
+ * length, the surrogates and U+10FFFF, and cuts the well-formed ones short by the length alone.
  */
 #include "CheckedXml.h"
 
@@ -47,6 +49,8 @@
         { "a surrogate", "<a v=\"\xed\xa0\x80\"/>", false },
         { "above U+10FFFF", "<a v=\"\xf4\x90\x80\x80\"/>", false },
         { "a sequence cut short", "<a v=\"\xe2\x82", false },
+        { "a sequence cut short in a closed attribute", "<a v=\"\xe2\x82\"/>", false },
+        { "a sequence cut short in a closed element", "<a>\xe2\x82</a>", false },
         { "nothing", "", false },
     };
     // Each text goes in by pointer and explicit length, so the empty case passes a length of 0;
@@ -54,3 +58,41 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.parsed, Dulo::parseCheckedXml (c.text.data(), (int) c.text.size()) != nullptr) << c.what;
 }
+
+TEST (CheckedXml, TellsWellFormedUtf8AtItsLimits)
+{
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        { "U+007F, the last in one byte", "\x7f", true },
+        { "U+0080, the first in two bytes", "\xc2\x80", true },
+        { "U+07FF, the last in two bytes", "\xdf\xbf", true },
+        { "U+0800, the first in three bytes", "\xe0\xa0\x80", true },
+        { "U+D7FF, just below the surrogates", "\xed\x9f\xbf", true },
+        { "U+E000, just above the surrogates", "\xee\x80\x80", true },
+        { "U+FFFF, the last in three bytes", "\xef\xbf\xbf", true },
+        { "U+10000, the first in four bytes", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+D800, the first surrogate", "\xed\xa0\x80", false },
+        { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+        { "U+110000, just above the last", "\xf4\x90\x80\x80", false },
+        { "a lead byte before ASCII", "\xc3(", false },
+        { "one continuation byte too many", "\xc3\xa9\xa9", false },
+    };
+    // The shorter lengths leave the rest of the sequence in the buffer, so a check that reads past
+    // the length it was given would wrongly accept them.
+    for (const auto& c : cases)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (c.bytes.data());
+        const int length = (int) c.bytes.size();
+        EXPECT_EQ (c.wellFormed, Dulo::isWellFormedUtf8 (bytes, length)) << c.what;
+        for (int cut = 1; c.wellFormed && cut < length; ++cut)
+            EXPECT_FALSE (Dulo::isWellFormedUtf8 (bytes, cut)) << c.what << ", cut to length " << cut;
+    }
+}
